When an account has login data but the session cannot use it, the user is not told. If the server offers no login at all, only unknown methods, or answers only HELO, the login is skipped silently and the failure shows just the server's later refusal. If the login data contains a character that PLAIN or XOAUTH2 cannot carry, the failure claims a refused login and quotes an unrelated reply. AuthNote should give the real reason in these cases, listing the methods offered if none is usable, and a login that was never sent should not count as refused.

AuthNote is documented as the place that says why no password was sent, or that it was refused, and Result puts it in front of FailReason. The password branch of OpenSteps fills it in only one situation: when at least one of cram, login and plain is true and the attempt fails. If all three are false, the branch falls through without a word and the session goes on unauthenticated. The user typed a password, the server later says something about authentication, and nothing explains why the password played no part.

The same silence applies when UsesEsmtp is false. Both the OAuth branch and the password branch require UsesEsmtp, so a server that only answers HELO skips both. Going on is reasonable, because some servers accept mail without a login, and I keep that. What is missing is the note.

The second half of the problem is a wrong statement rather than a missing one. AuthenticatePlain returns false without sending anything when the user name or the password holds a NUL byte. The caller cannot tell that from a refusal: it computes FLoginRefused from ReplyCode != 0 and builds the note from ReplyReason(). At that point ReplyCode still belongs to the previous reply, which is the one to EHLO if PLAIN is the only method offered. LogInWithBearer has the same weakness, because AuthenticateXOAuth2 also returns false unsent for a control character in the user or the token.

Take a server that lists "AUTH NTLM GSSAPI" and an account with a password. Today cram, login and plain are all false, AuthNote stays empty, and if MAIL FROM is answered with "530 5.7.0 Authentication required", that line is the whole reason. With the change, AuthNote is "Server bietet kein unterstütztes Anmeldeverfahren an (angeboten: NTLM, GSSAPI)" and the 530 line follows it. If the server has no AUTH line, the note is "Server bietet keine Anmeldung an".

Now take a password with a NUL byte and a server whose EHLO reply ends in "250 AUTH PLAIN". Today plain is true, AuthenticatePlain declines, and the note reads "Anmeldung abgelehnt (250 AUTH PLAIN)" with FLoginRefused set, although the server was never asked. After the change, plain is false while plainOffered is true, so the note says that the login data contains a NUL character, and FLoginRefused stays false. That flag reaches callers as LoginRefused, which is documented as the server refusing the login, so the correction matters beyond the wording.

I considered letting AuthenticatePlain and AuthenticateXOAuth2 reset ReplyCode to 0 when they decline. That would clear the refused flag, but ReplyReason() would then probably speak of an unintelligible reply from the server, which is just as misleading. It would also alter what a direct caller of these public methods finds in ReplyCode afterwards. Deciding before the attempt whether the method can carry the data keeps both methods as they are and puts the explanation where the note is written.

For PLAIN, the check becomes a small helper, HasNul, which AuthenticatePlain uses as well, so that the two places cannot drift apart. If CRAM-MD5 or LOGIN is also offered, the login still goes ahead with those. If they fail, PLAIN is skipped, whereas today it is called and declines at once. The outcome is the same, since ReplyCode then still holds the answer to the method that was really tried, and "Anmeldung abgelehnt" is the correct note.

For XOAUTH2, I treat the user and the token differently. No token can help a user name with a control character, so the note is set before any token is fetched and the session goes on, just as it does when XOAUTH2 is not offered. This is a small shift: today a token is requested first, and a failure to get one closes the session. A token with a control character might be replaced by a clean one, so the existing single renewal still applies. The local flag sent records whether a login command went out at all, and only then do FLoginRefused and the refusal text apply.

There is a mixed case in the token path: the first token goes out and is refused, and the renewed one cannot be sent. Then sent is already true and ReplyCode still holds the refusal of the first token, so reporting a refused login is accurate. In the reverse order, the clean renewed token is sent and its answer decides. In both orders a refusal text still passes through WithoutSecrets, which masks the token fetched last. The note about an unusable token contains no part of the token, so it needs no masking.

The list of methods comes from the AUTH line that the password branch has already found and upper-cased. The helper drops the first five characters, which are "AUTH " or "AUTH=", splits the rest at blanks and joins the names with ", ". An empty line gives an empty list and so the shorter text, and so does an AUTH line with no methods after it. Because these words come from the server, they pass through LogLine, which blanks control characters and cuts the text at 200 bytes. The note therefore stays on one line whatever the server sends.

I leave the existing sentence about XOAUTH2 not being offered as it is, because it already names the missing method and somebody may compare it. The new texts are German and use the same single-byte escapes for umlauts as the neighbouring constants. Nothing new goes on the wire in any of these cases, and a delivered message does not show the note, since the reason belongs to failures.

Tests should pin down the note for a password against a server with no AUTH line, with only NTLM and GSSAPI, and with HELO only, where OpenSession still succeeds and Authenticated is false. A NUL in the password should give the new note with LoginRefused false if only PLAIN is offered, and a normal login if LOGIN is offered too. For OAuth, a user with a control character should cause no token request, and a bad first token followed by a good one should log in. An account without login data should keep an empty AuthNote throughout.

@@ -71,6 +71,34 @@
 
 constexpr const char* kNoTls = "Der Server bietet keine Verschl\xFCsselung an";
 constexpr const char* kNotSent = "Nachricht mit Anmeldedaten nicht gesendet";
+
+// Why a login that was asked for never went out.
+constexpr const char* kNoEsmtp = "Server kennt kein EHLO und damit keine Anmeldung";
+constexpr const char* kNulInLogin =
+    "Anmeldedaten enthalten ein NUL-Zeichen, Anmeldung mit PLAIN nicht m\xF6glich";
+constexpr const char* kControlInUser =
+    "Benutzername enth\xE4lt ein Steuerzeichen, Anmeldung mit OAuth nicht m\xF6glich";
+constexpr const char* kControlInToken =
+    "Zugriffstoken enth\xE4lt ein Steuerzeichen, Anmeldung mit OAuth nicht m\xF6glich";
+
+// Whether a name or password holds a NUL byte, which AUTH PLAIN cannot carry.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Why an AUTH line (upper case, "" when there is none) leaves no way to log
+// in with a password: nothing offered, or only methods we do not speak.
+std::string NoMethodNote(std::string_view line) {
+  std::string methods;
+  // "AUTH " or, from older servers, "AUTH=".
+  line.remove_prefix(std::min<size_t>(line.size(), 5));
+  while (!(line = TrimControl(line)).empty()) {
+    const size_t end = std::min(line.find(' '), line.size());
+    if (!methods.empty()) methods += ", ";
+    methods += line.substr(0, end);
+    line.remove_prefix(end);
+  }
+  if (methods.empty()) return "Server bietet keine Anmeldung an";
+  return "Server bietet kein unterst\xFCtztes Anmeldeverfahren an (angeboten: " + LogLine(methods) + ")";
+}
 
 } // namespace
 
@@ -300,7 +328,7 @@
 bool TSMTPSend::AuthenticatePlain() {
   // The three fields are separated by NUL bytes, so a name or password
   // holding one cannot be said in this method.
-  if (AuthUser.find('\0') != std::string::npos || AuthPassword.find('\0') != std::string::npos) return false;
+  if (HasNul(AuthUser) || HasNul(AuthPassword)) return false;
   std::string credentials;
   credentials += '\0';
   credentials += AuthUser;
@@ -341,6 +369,11 @@
     return true;
   }
   const std::string user = AuthUser.empty() ? ExtractAddress(TokenAccount) : AuthUser;
+  if (HasControlCharacter(user)) {
+    // XOAUTH2 cannot carry this name, whatever the token: none is fetched.
+    AuthNote = kControlInUser;
+    return true;
+  }
   std::string token;
   std::string reason;
   const auto fetch = [&](bool renew) {
@@ -356,15 +389,26 @@
     return Fail(reason);
   };
   if (!fetch(false)) return noToken();
-  Authenticated = AuthenticateXOAuth2(user, token);
+  // Until a login command has gone out, ReplyCode is still that of the EHLO
+  // reply and says nothing about the login.
+  bool sent = false;
+  const auto logIn = [&] {
+    if (HasControlCharacter(token)) return false;
+    sent = true;
+    return AuthenticateXOAuth2(user, token);
+  };
+  Authenticated = logIn();
   if (!Authenticated && ReplyCode != 0 && !Interrupted()) {
     // Refused, but still talking: the token may have been revoked or run
-    // out early. One renewed token gets one more try.
+    // out early, or it could not be sent at all. One renewed token gets
+    // one more try.
     if (!fetch(true)) return noToken();
-    Authenticated = AuthenticateXOAuth2(user, token);
-  }
-  FLoginRefused = !Authenticated && ReplyCode != 0;
-  if (!Authenticated)
+    Authenticated = logIn();
+  }
+  FLoginRefused = sent && !Authenticated && ReplyCode != 0;
+  if (!sent)
+    AuthNote = kControlInToken;
+  else if (!Authenticated)
     AuthNote = WithoutSecrets("Anmeldung abgelehnt (" + ReplyReason() + ")", {token});
   return true;
 }
@@ -491,21 +535,28 @@
     return Fail(reason);
   }
 
-  if (FBearer && UsesEsmtp) {
+  const bool withPassword = !AuthUser.empty() || !AuthPassword.empty();
+  if (!UsesEsmtp) {
+    // AUTH is an ESMTP extension: after HELO there is no login to try.
+    if (FBearer || withPassword) AuthNote = kNoEsmtp;
+  } else if (FBearer) {
     if (!LogInWithBearer()) return false;
-  } else if ((!AuthUser.empty() || !AuthPassword.empty()) && UsesEsmtp) {
+  } else if (withPassword) {
     std::string line = FindCapability("AUTH ");
     if (line.empty()) line = FindCapability("AUTH=");
     line = UpperAscii(line);
     const bool cram = line.find("CRAM-MD5") != std::string::npos;
     const bool login = line.find("LOGIN") != std::string::npos;
-    const bool plain = HasAuthWord(line, "PLAIN");
+    const bool plainOffered = HasAuthWord(line, "PLAIN");
+    const bool plain = plainOffered && !HasNul(AuthUser) && !HasNul(AuthPassword);
     if (cram || login || plain) {
       if (cram) Authenticated = AuthenticateCramMd5();
       if (!Authenticated && login) Authenticated = AuthenticateLogin();
       if (!Authenticated && plain && !Interrupted()) Authenticated = AuthenticatePlain();
       FLoginRefused = !Authenticated && ReplyCode != 0;
       if (!Authenticated) AuthNote = "Anmeldung abgelehnt (" + ReplyReason() + ")";
+    } else {
+      AuthNote = plainOffered ? std::string(kNulInLogin) : NoMethodNote(line);
     }
   }
   if (Interrupted()) return Fail(WireReason(TBlockSocket::ErrCancelled));
